The rules for reading a carrier's modulation are written out by hand wherever a measurement needs them. The conversion from PM to frequency deviation stands in both the modulation meters and the audio, and the AM check stands in the peak level, the meters and the audio. The audio picks its demodulation by bare numbers such as 0 and 6, and the meter readings are filled in by position. Please give each rule one home and let modes and fields be told by name, so the measurements cannot drift apart. Readings, audio samples and the order of random draws must stay as they are.

Three measurements look at a carrier's modulation: the peak branch of `level`, `modulation` and `audioSample`. Each one tests `carrier.modulation` itself and then picks the right field of the carrier. The results agree today, but only because the same rules have been typed out more than once.

The clearest case is PM. `modulation` sets `fmDeviationHz` to `deviation * toneHz` for a PM carrier, and `audioSample` computes the same product in a ternary inside its FM case, behind a guard that tests for FM or PM. If someone corrects the rule in one place, the meter and the audio disagree about the same carrier, and nothing in the code points from one to the other.

The second awkward point is the `switch` in `audioSample`. Its labels are 0, 1, 2 and 6, and only a comment under `default` mentions CW, USB and LSB. A reader has to know the receiver's numbering, 0 for FM up to 6 for IQ, to see what a case does. The third is `ModulationReading`, a bool followed by four doubles filled in by position. Swapping two of those doubles would still compile, and the noise reading, where four expressions built on `jitter()` follow one another, is hard to check against the fields.

I want three small functions in the anonymous namespace that answer what a carrier's modulation amounts to: its AM depth, its frequency deviation in Hz and its phase deviation in radians, with 0 where the modulation has no such part. They take only a `Carrier`, so they need no state from `SignalPath`, and the class's declaration stays as it is. The names match the fields of `ModulationReading` they feed, so `.amDepth = amDepth(*carrier)` reads without explanation.

I considered a single function that returns a whole `ModulationReading` for a carrier, which the audio and the level would then pick from. That would force both of them to handle an offset and a carrier flag they do not need, and the peak detector would compute two deviations only to use the depth. Three separate answers fit the callers better. I also leave the choice of demodulation inside `audioSample`, because once the labels have names and the guards are gone, the `switch` is short enough to read where it is.

For the demodulation numbers I use a scoped enum with `int` as its underlying type, local to this source file. The parameter of `audioSample` has to stay an `int`, because the IF program passes the receiver's own demodulation cast to `int`. The fixed underlying type matters here: casting any `int` to such an enum is well defined, so a number without a name still reaches `default`. I list `cw`, `usb` and `lsb` explicitly beside `default`, so the beat tone visibly belongs to them and the comment only has to speak for the unnamed numbers.

Take an FM carrier with a deviation of 3,000 Hz and a tone of 1,000 Hz in a 12,000 Hz filter. Today the meters give `fmDeviationHz` 3,000 and `phaseDeviation` 3, and the audio scales its sine by 2 * 3,000 / 12,000, which is 0.5. With the shared functions the deviation is again 3,000, the phase deviation 3 and the scale 0.5. For a PM carrier of 2 radians at the same tone, both forms give 2,000 Hz and 2 radians, and in an 8,000 Hz filter the audio scale is 0.5 either way. The difference is that the 2,000 now comes from one expression.

In the peak detector the test for AM disappears from the condition, and the factor becomes `std::pow(1 + amDepth(carrier), 2)` for any carrier. With a depth of 0.5 that is 2.25, as now. For an FM carrier `amDepth` gives 0, so the factor is exactly 1 and the power is unchanged. This holds even if such a carrier has a stray value in `depth`, because `amDepth` looks at the modulation before it looks at the field.

The audio loses its guards in the same way. Where an AM carrier is heard through FM demodulation, `signal` stays at its initial 0 today; afterwards it is a scale of 0 times a sine, which is also zero. The product can carry a negative sign, but it is then added to the noise term, so the sample compares equal. The division by `bandwidthHz` now also happens for carriers without deviation. A zero bandwidth would be a concern there, but `strongest` probably finds no carrier in a filter without width, and that is worth a check.

The random draws need the most care, because every call of `jitter` moves the generator on. The noise reading takes four draws, for the offset, the depth, the frequency deviation and the phase deviation. A braced initializer list evaluates its clauses from left to right, and designated initializers must follow the order in which the members are declared. Naming the fields therefore keeps the same four draws in the same order, and the compiler rejects a list that shuffles the names. I say so in a comment there, since the order does matter.

Designated initializers need C++20, and the file already relies on that version through `std::numbers::pi`. I name all five fields in both readings, even `carrier`, instead of leaving any out to default to zero. That makes each reading complete at a glance and avoids warnings about missing initializers on compilers that give them.

The existing tests should pass unchanged, since the values are meant to be identical. What deserves pinning down is the agreement between measurements: a PM carrier whose metered `fmDeviationHz` equals `deviation * toneHz` and whose audio through demodulation 0 has the matching loudness. An FM carrier given a nonzero `depth` should get no AM peak factor and show an `amDepth` of 0. A demodulation number outside 0 to 6 should still give the same beat tone as CW. Finally, two paths with the same seed, read over noise alone, should give equal readings field by field.

@@ -30,12 +30,30 @@
 // at: wider than any filter or panorama span that measures them.
 constexpr double kGeneratorWindowHz = 20e6;
 
+// The receiver's demodulation numbers, as audioSample is given them.
+enum class Demodulation : int { fm = 0, am = 1, pulse = 2, cw = 3, usb = 4, lsb = 5, iq = 6 };
+
 // The 1 is added in 64 bits, so no seed gives a zero state, not even 0 or 0xFFFFFFFF. The
 // generator in jitter could never leave zero.
 std::uint64_t seedState(std::uint32_t seed) { return (std::uint64_t{seed} + 1) * 0x9E3779B97F4A7C15ull; }
 
 double sine(double frequencyHz, std::uint64_t timeUs) {
     return std::sin(2 * std::numbers::pi * frequencyHz * static_cast<double>(timeUs) * 1e-6);
+}
+
+// What a carrier's modulation amounts to as AM, FM and PM; 0 where it has no such part.
+double amDepth(const Carrier& carrier) { return carrier.modulation == Modulation::am ? carrier.depth : 0; }
+
+double fmDeviationHz(const Carrier& carrier) {
+    if (carrier.modulation == Modulation::pm) return carrier.deviation * carrier.toneHz;
+    return carrier.modulation == Modulation::fm ? carrier.deviation : 0;
+}
+
+// Phase deviation is frequency deviation over tone: 3,000 Hz at a 1,000 Hz tone is 3 radians.
+// fmDeviationHz goes the other way for PM.
+double phaseDeviation(const Carrier& carrier) {
+    if (carrier.modulation == Modulation::fm) return carrier.deviation / carrier.toneHz;
+    return carrier.modulation == Modulation::pm ? carrier.deviation : 0;
 }
 
 }  // namespace
@@ -126,7 +144,8 @@
         double power = carrierPower(carrier, centre - bandwidthHz / 2, centre + bandwidthHz / 2, timeUs);
         // The envelope peaks at 1 + depth in voltage, hence the square in power: a depth of 0.5
         // gives 2.25, about 3.5 dB more.
-        if (detector == Detector::peak && carrier.modulation == Modulation::am) power *= std::pow(1 + carrier.depth, 2);
+        // Without AM the depth is 0 and the factor 1.
+        if (detector == Detector::peak) power *= std::pow(1 + amDepth(carrier), 2);
         carriers += power;
     }
     double noise = noisePower(bandwidthHz);
@@ -145,28 +164,22 @@
     // noise and can hide a weak one.
     if (carrier == nullptr || power <= noisePower(bandwidthHz)) {
         // Noise alone moves the meters at random.
-        return {false, jitter() * bandwidthHz / 4, std::abs(jitter()), std::abs(jitter()) * bandwidthHz / 4,
-                std::abs(jitter()) * std::numbers::pi};
-    }
-    ModulationReading reading{true, carrier->frequencyHz - static_cast<double>(tunedHz_), 0, 0, 0};
-    switch (carrier->modulation) {
-        case Modulation::am:
-            reading.amDepth = carrier->depth;
-            break;
-        case Modulation::fm:
-            reading.fmDeviationHz = carrier->deviation;
-            // Phase deviation is frequency deviation over tone: 3,000 Hz at a 1,000 Hz tone is 3
-            // radians. The PM case goes the other way.
-            reading.phaseDeviation = carrier->deviation / carrier->toneHz;
-            break;
-        case Modulation::pm:
-            reading.fmDeviationHz = carrier->deviation * carrier->toneHz;
-            reading.phaseDeviation = carrier->deviation;
-            break;
-        default:
-            break;
-    }
-    return reading;
+        // The draws are made in the order of the fields.
+        return {
+            .carrier = false,
+            .offsetHz = jitter() * bandwidthHz / 4,
+            .amDepth = std::abs(jitter()),
+            .fmDeviationHz = std::abs(jitter()) * bandwidthHz / 4,
+            .phaseDeviation = std::abs(jitter()) * std::numbers::pi,
+        };
+    }
+    return {
+        .carrier = true,
+        .offsetHz = carrier->frequencyHz - static_cast<double>(tunedHz_),
+        .amDepth = amDepth(*carrier),
+        .fmDeviationHz = fmDeviationHz(*carrier),
+        .phaseDeviation = phaseDeviation(*carrier),
+    };
 }
 
 std::vector<double> SignalPath::spectrum(double spanHz, int count, int averaged, double bias) {
@@ -199,27 +212,24 @@
     double signal = 0;
     if (carrier != nullptr) {
         const double offset = carrier->frequencyHz - static_cast<double>(tunedHz_);
-        switch (demodulation) {
-            case 0:
-                if (carrier->modulation == Modulation::fm || carrier->modulation == Modulation::pm) {
-                    const double deviation = carrier->modulation == Modulation::fm
-                                                 ? carrier->deviation
-                                                 : carrier->deviation * carrier->toneHz;
-                    // Loudness follows how much of the filter the deviation fills: 3 kHz in a 12
-                    // kHz filter gives 0.5, and 1 is the limit.
-                    signal = std::min(1.0, 2 * deviation / bandwidthHz) * sine(carrier->toneHz, timeUs);
-                }
-                break;
-            case 1:
-            case 2:
-                if (carrier->modulation == Modulation::am) signal = carrier->depth * sine(carrier->toneHz, timeUs);
-                break;
-            case 6:
+        switch (static_cast<Demodulation>(demodulation)) {
+            case Demodulation::fm:
+                // Loudness follows how much of the filter the deviation fills: 3 kHz in a 12 kHz
+                // filter gives 0.5, and 1 is the limit.
+                signal = std::min(1.0, 2 * fmDeviationHz(*carrier) / bandwidthHz) * sine(carrier->toneHz, timeUs);
+                break;
+            case Demodulation::am:
+            case Demodulation::pulse:
+                signal = amDepth(*carrier) * sine(carrier->toneHz, timeUs);
+                break;
+            case Demodulation::iq:
                 signal = 0.5 * sine(offset, timeUs);
                 break;
+            case Demodulation::cw:
+            case Demodulation::usb:
+            case Demodulation::lsb:
             default:
-                // CW, USB and LSB, and numbers not listed, land here: a carrier 300 Hz off is
-                // heard at 1,300 Hz.
+                // Numbers without a name land here too. A carrier 300 Hz off is heard at 1,300 Hz.
                 signal = 0.5 * sine(std::abs(offset) + kBeatToneHz, timeUs);
                 break;
         }
